The spin box promises that a step takes typed text first, so that it counts from what the user sees. The tests check this only for the Up and Down keys, and they compare only how many changes were reported, not which values. Clicking or holding a spin button, calling `Step` with text pending, and calling `CommitText` are untested.

Cover these routes, and stepping after Escape. Check the typed-text cases against the exact values `OnChange` reports, in order, and check the values reported on the way to a bound too. The control's behaviour stays as it is.

The rule I want to pin down is that pending text in the field is taken before a step. The header of `TKvSpinBox` states it for steps in general, whether they come from a spin button, from a key in the field or from a call to `Step`. The table in the typed-text test has only two rows for it, "60" finished with `kUpKey` and "-9.5" finished with `kDownKey`. The mouse and the public methods have no row at all.

The second weakness is the check at the end of that loop. It derives `expectedChanges` from the final value and the kind of finish: 0 if the value is 50, 2 for the two arrow keys, and 1 otherwise. It then compares only `changes.size()`. The values that `OnChange` saw are collected in `changes`, but this test never looks at them.

The row "60" with `kUpKey` shows what gets through. A correct box reports 60 and then 61. A box that works out 61 at once and fires twice reports 61 and 61. The present lines accept both, because the final value is 61 and the size is 2. With the expected list {60, 61}, the second box fails at the first element, and the message names the index.

The formula is also wrong for an input that nobody has added yet. Suppose the user types "51" and presses Down. The box takes 51, steps back to 50 and reports two changes. The present formula sees a final value of 50 and expects 0 changes, so it would reject correct behaviour. I could add another condition to the expression, but then the test would carry logic that itself needs checking. Writing the expected values into each row is simpler, and this row becomes {51, 50}.

So each row gets a `reported` list, and a small fixture helper, `ExpectChanges`, compares it with `changes`. It asserts the sizes first, so that the element loop cannot run past the end, and then uses `EXPECT_DOUBLE_EQ` per element. I do not compare the vectors directly, because rows such as " 7.25 " end at 7.2, and the test already allows the value that small tolerance. For the rejected rows and the plain Escape row the list is empty, which is what the count of 0 says today.

For the spin buttons I add two finishes, `kUpButton` and `kDownButton`. They type the text with `Qt::Key_unknown`, which leaves it pending, and then call `Hold` with 0 ms. The step table of the other test already relies on a zero-length hold being exactly one step. Pressing a spin button may also move the focus, and losing the focus takes the text as well. The expected list is the same either way, because the number is taken once and then the step follows.

The rows for the buttons cover more than the plain case. "60" gives {60, 61} with the up button and {60, 59} with the down button. "-9.5" with the down button gives {-9.5, -10}, because the step stops at the minimum. "250" with the up button gives only {100}: the text is clamped to the maximum, so the step has no room and reports nothing. "50" gives only {51}, because taking the number already held is not a change. "2,5" with a comma as the separator gives {2.5, 3.5} and shows "3,5".

Escape needs a row of its own in combination with a step. The existing row shows that Escape brings "50.0" back into the field, but not that the dropped text is forgotten. If the box remembered the 33, a following Up would go to 34. The new finish `kEscapeUpKey` presses Escape and then Up, and expects 51 and the single change {51}.

`CommitText` is public and returns whether the text was accepted, so the `kCommit` rows check its result against `rejected`. An accepted "60" reports {60}. "abc" is refused, leaves the value at 50 and goes through the same checks of `invalid` and `RejectedText` as the existing rejected rows. I leave out rejected text followed by a step. The header does not say whether the step still happens then, and a test should not decide that on its own.

Holding a button over pending text is a different risk from a single click, because each repeat asks for a step. If the typed number were taken again on a later repeat, the value would jump back. The new test types 500 into a box that holds 10 and holds each button for 1000 ms in turn. It expects 500 first and then one increment per change. I allow 5 to 7 steps after the typed number, because the exact number of repeats near the end of the hold depends on the tick grid, and the existing step table probably needs its range for the same reason.

`Step` takes a count, and apart from the check near 1e300 with a count of 1 nothing in the regions I touch calls it. A separate table starts at 50 in 0..100 with an increment of 2.5. `Step(3)` gives 57.5 with an untouched field and 27.5 after "20" is typed. Counts of 1000 and -1000 must stop at 100 and 0. In this test I check the final value, the text, and that the first change is the typed number. I do not fix how many changes a count of 3 makes, since the header speaks of moving the value and not of the number of notifications.

The spin-button test has a smaller form of the same gap. Its loop over the reported values sits inside the branch for cases with no limit. For the hold that starts at 98 and stops at 100, the present lines check only that two changes arrive and that the value ends at 100, so {100, 100} would pass. Moving the loop below the branch makes it expect 99 and then 100. The other limited case starts at 5 with a maximum of 5 and reports nothing, so the loop has nothing to do there.

The setter test ends with a step at 1e300 that has no room. It checks that the value stays, but not that `OnChange` stays silent. The list already checked a few lines earlier is {30, 60, -5}, and raising the maximum does not move the value. The full list after the step therefore has to be {30, 60, -5, 1e300}, with 1e300 coming from `SetValue` and nothing from `Step`.

No existing check becomes weaker. Each existing row's list has as many elements as the old formula expects for that row, and it also fixes the values. The existing rows keep their text, separator, finish, value, shown text and rejection flag. The comments at the top of the file and above the typed-text test have to change as well, because they would otherwise describe less than the tests now cover.

@@ -1,6 +1,6 @@
 // The spin box: steps from the spin button (single clicks and auto-repeat
-// while held, with the flash timer ticked by the test), keys, typed text and
-// the bounds.
+// while held, with the flash timer ticked by the test), keys, typed text (also
+// when it is still pending as a step comes) and the bounds.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
     invalid = 0;
   }
   QLineEdit* Line() const { return box->Edit()->LineEdit(); }
+  // OnChange reported exactly these values, in this order.
+  void ExpectChanges(const std::vector<double>& expected) const {
+    ASSERT_EQ(changes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(changes[i], expected[i]) << "change " << i;
+    }
+  }
+  // Qt::Key_unknown leaves the text pending in the field.
   void Type(const QString& text, Qt::Key finish = Qt::Key_Return) {
     Line()->clear();
     QTest::keyClicks(Line(), text);
@@ -100,12 +108,12 @@
     if (std::isnan(c.limit)) {
       const double expected = c.start + (c.up ? 1 : -1) * steps * c.increment;
       EXPECT_NEAR(box->Value(), expected, 1e-9);
-      // Every repeat is a step of its own.
-      for (size_t i = 0; i < changes.size(); ++i)
-        EXPECT_NEAR(changes[i], c.start + (c.up ? 1.0 : -1.0) * double(i + 1) * c.increment, 1e-9);
     } else {
       EXPECT_EQ(box->Value(), c.limit);
     }
+    // Every repeat is a step of its own, also on the way to a bound.
+    for (size_t i = 0; i < changes.size(); ++i)
+      EXPECT_NEAR(changes[i], c.start + (c.up ? 1.0 : -1.0) * double(i + 1) * c.increment, 1e-9);
     if (c.text) {
       EXPECT_EQ(box->Edit()->Text(), QString::fromLatin1(c.text));
     }
@@ -115,13 +123,14 @@
 
 // Typed text counts on Return or when the field loses the focus: numbers are
 // rounded and clamped, other text keeps the value, is reported and replaced
-// by the value; Escape drops the typing; Up and Down step.
+// by the value; Escape drops the typing; Up, Down and the spin button step,
+// counting from the typed number. OnChange reports each new value in order.
 TEST_F(SpinBox, TypedTextAndKeys) {
   ASSERT_TRUE(ShowForm());
   auto* other = new TEdit(form.get());
   other->SetParent(form.get());
   other->SetBounds(20, 60, 80, 24);
-  enum Finish { kReturn, kLeave, kEscape, kUpKey, kDownKey };
+  enum Finish { kReturn, kLeave, kEscape, kEscapeUpKey, kUpKey, kDownKey, kUpButton, kDownButton, kCommit };
   const struct {
     const char* typed;
     QChar separator;
@@ -129,24 +138,37 @@
     double value;  // afterwards, from 50 in -10..100 with 1 decimal
     const char* shown;
     bool rejected;
+    std::vector<double> reported;  // the values OnChange saw
   } cases[] = {
-      {"42", '.', kReturn, 42, "42.0", false},
-      {" 7.25 ", '.', kReturn, 7.2, "7.2", false},
-      {"7.26", '.', kReturn, 7.3, "7.3", false},
-      {"1e2", '.', kReturn, 100, "100.0", false},
-      {"250", '.', kReturn, 100, "100.0", false},
-      {"-1e300", '.', kReturn, -10, "-10.0", false},
-      {"2,5", ',', kReturn, 2.5, "2,5", false},
-      {"2.5", ',', kReturn, 50, "50,0", true},
-      {"abc", '.', kReturn, 50, "50.0", true},
-      {"", '.', kReturn, 50, "50.0", true},
-      {"nan", '.', kReturn, 50, "50.0", true},
-      {"12x", '.', kLeave, 50, "50.0", true},
-      {"33", '.', kLeave, 33, "33.0", false},
-      {"33", '.', kEscape, 50, "50.0", false},
+      {"42", '.', kReturn, 42, "42.0", false, {42}},
+      {" 7.25 ", '.', kReturn, 7.2, "7.2", false, {7.2}},
+      {"7.26", '.', kReturn, 7.3, "7.3", false, {7.3}},
+      {"1e2", '.', kReturn, 100, "100.0", false, {100}},
+      {"250", '.', kReturn, 100, "100.0", false, {100}},
+      {"-1e300", '.', kReturn, -10, "-10.0", false, {-10}},
+      {"2,5", ',', kReturn, 2.5, "2,5", false, {2.5}},
+      {"2.5", ',', kReturn, 50, "50,0", true, {}},
+      {"abc", '.', kReturn, 50, "50.0", true, {}},
+      {"", '.', kReturn, 50, "50.0", true, {}},
+      {"nan", '.', kReturn, 50, "50.0", true, {}},
+      {"12x", '.', kLeave, 50, "50.0", true, {}},
+      {"33", '.', kLeave, 33, "33.0", false, {33}},
+      {"33", '.', kEscape, 50, "50.0", false, {}},
+      // The dropped text does not count for a later step.
+      {"33", '.', kEscapeUpKey, 51, "51.0", false, {51}},
       // The typed number is taken before the step: two changes.
-      {"60", '.', kUpKey, 61, "61.0", false},
-      {"-9.5", '.', kDownKey, -10, "-10.0", false},
+      {"60", '.', kUpKey, 61, "61.0", false, {60, 61}},
+      {"-9.5", '.', kDownKey, -10, "-10.0", false, {-9.5, -10}},
+      {"51", '.', kDownKey, 50, "50.0", false, {51, 50}},
+      {"60", '.', kUpButton, 61, "61.0", false, {60, 61}},
+      {"60", '.', kDownButton, 59, "59.0", false, {60, 59}},
+      {"-9.5", '.', kDownButton, -10, "-10.0", false, {-9.5, -10}},
+      {"2,5", ',', kUpButton, 3.5, "3,5", false, {2.5, 3.5}},
+      // One of the two changes nothing: no room to step, or the same number.
+      {"250", '.', kUpButton, 100, "100.0", false, {100}},
+      {"50", '.', kUpButton, 51, "51.0", false, {51}},
+      {"60", '.', kCommit, 60, "60.0", false, {60}},
+      {"abc", '.', kCommit, 50, "50.0", true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "typed '" << c.typed << "'");
@@ -167,6 +189,19 @@
       case kDownKey:
         Type(typed, Qt::Key_Down);
         break;
+      case kEscapeUpKey:
+        Type(typed, Qt::Key_Escape);
+        QTest::keyClick(Line(), Qt::Key_Up);
+        break;
+      case kUpButton:
+      case kDownButton:
+        Type(typed, Qt::Key_unknown);
+        Hold(c.finish == kUpButton, 0);
+        break;
+      case kCommit:
+        Type(typed, Qt::Key_unknown);
+        EXPECT_EQ(box->CommitText(), !c.rejected);
+        break;
       case kLeave:
         Type(typed, Qt::Key_unknown);
         other->SetFocus();
@@ -178,8 +213,61 @@
     if (c.rejected) {
       EXPECT_EQ(box->RejectedText(), typed);
     }
-    const size_t expectedChanges = c.value == 50 ? 0 : (c.finish == kUpKey || c.finish == kDownKey) ? 2 : 1;
-    EXPECT_EQ(changes.size(), expectedChanges);
+    ExpectChanges(c.reported);
+  }
+}
+
+// A button held over pending text takes the text once, before the first step;
+// the repeats count on from there.
+TEST_F(SpinBox, HeldButtonTakesTheTypedTextOnce) {
+  ASSERT_TRUE(ShowForm());
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    Configure(0, 1000, 1, 0, 10);
+    box->Edit()->SetFocus();
+    Type(QStringLiteral("500"), Qt::Key_unknown);
+    Hold(up, 1000);
+    const int steps = int(changes.size()) - 1;  // the first is the typed number
+    EXPECT_GE(steps, 5);
+    EXPECT_LE(steps, 7);
+    for (size_t i = 0; i < changes.size(); ++i)
+      EXPECT_DOUBLE_EQ(changes[i], 500 + (up ? 1.0 : -1.0) * double(i));
+    EXPECT_EQ(box->Edit()->Text(), box->ValueText());
+    EXPECT_EQ(invalid, 0);
+  }
+}
+
+// Step moves by several increments at once, from the typed number if there is
+// one, and stops at the ends.
+TEST_F(SpinBox, StepCountsFromTheTypedText) {
+  ASSERT_TRUE(ShowForm());
+  const struct {
+    const char* typed;  // null: the field is left alone
+    int steps;
+    double value;  // afterwards, from 50 in 0..100 by 2.5 with 1 decimal
+    const char* shown;
+  } cases[] = {
+      {nullptr, 3, 57.5, "57.5"},
+      {nullptr, -4, 40, "40.0"},
+      {nullptr, 1000, 100, "100.0"},
+      {"20", 3, 27.5, "27.5"},
+      {"20", -1000, 0, "0.0"},
+      {"97.5", 4, 100, "100.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << int(&c - cases));
+    Configure(0, 100, 2.5, 1, 50);
+    box->Edit()->SetFocus();
+    const QString typed = QString::fromLatin1(c.typed);
+    if (c.typed) Type(typed, Qt::Key_unknown);
+    box->Step(c.steps);
+    EXPECT_DOUBLE_EQ(box->Value(), c.value);
+    EXPECT_EQ(box->Edit()->Text(), QString::fromLatin1(c.shown));
+    EXPECT_EQ(invalid, 0);
+    ASSERT_FALSE(changes.empty());
+    if (c.typed) {
+      EXPECT_DOUBLE_EQ(changes.front(), typed.toDouble());
+    }
   }
 }
 
@@ -214,6 +302,7 @@
   box->SetValue(1e300);
   box->Step(1);  // no room left: stays
   EXPECT_EQ(box->Value(), 1e300);
+  EXPECT_EQ(changes, (std::vector<double>{30, 60, -5, 1e300}));  // nothing from the step
 }
 
 }  // namespace
